When zuv-calculo cannot use a folder or a project, its message often hides the cause. If no writable program folder is found, it only suggests --dir, without saying which folders were rejected or why. An existing --dir folder that fails the write check is always reported as a permission problem, even on a read-only file system. With --guardar-como, a project that exists but cannot be opened is reported as not found. These messages should name the path and the real reason, so that the user knows what to fix. Exit codes and the choice of folder must stay as they are.

Three failures in this code lose information between the place where the cause is known and the place where the message is written. They share one origin: the checks answer yes or no, and the caller then has to guess the reason or leave it out. I want the checks to return the reason, and the messages to print it.

SePuedeEscribir is the first of these checks. It combines three conditions in one boolean: the path is not empty, it is a directory, and access() grants W_OK. When it returns false, the error_code filled in by is_directory is discarded, and so is the errno that access() sets. Nothing after that call can tell a missing folder from a regular file or a read-only mount.

The --dir branch shows the consequence. It calls create_directories, and if SePuedeEscribir then fails, it prints the text for ec, or for EACCES when ec is empty. An existing folder leaves ec empty, so the message always blames permissions. Take --dir /mnt/cd on a file system mounted read-only: access() fails with EROFS, but today the user gets the text for EACCES and may waste time on chmod. With the errno kept, the message carries the text for EROFS.

The automatic choice is worse, because it says nothing specific. EligeDirAplicacion returns an empty string when neither the program folder nor the user's folder is usable, and EjecutaOrden then prints one fixed sentence recommending --dir. It does not name the folders that were tried. It also does not say that an installation's folder is passed over on purpose, or that both environment variables were unusable.

I replace the boolean with MotivoNoEscribible, which returns 0 when the folder can be written to and an errno code otherwise. An empty path gives ENOENT, a path that cannot be examined gives the code from is_directory, something that exists but is not a directory gives ENOTDIR, and the last case is the errno of access(). The conditions are the same three as before, tested in the same order, so a folder that is accepted today is still accepted and a refused one is still refused.

Both the --dir branch and the user's folder call create_directories before testing the result, so I put that pair in PreparaCarpeta. If the folder ends up unusable and creation reported an error, the creation error wins, because it is closer to the cause. When a parent folder forbids creating the new one, for example, the useful reason is the refused creation and not the ENOENT that a later look at the missing folder would give. This is also the precedence the --dir branch has today. If the folder is usable in the end, any creation error is ignored, as it is now.

For the search itself I need the list of rejected folders, but EligeDirAplicacion is public, and the tests call it with two arguments and compare the string it returns. Adding a parameter to it would mean touching the header, and writing to a stream from inside it would give a query function a side effect. So the search moves to BuscaDirAplicacion, local to this file, which also fills a vector of reasons. EligeDirAplicacion stays as a thin wrapper that throws the reasons away, and EjecutaOrden calls the search directly.

Each rejected candidate leaves one line. The program folder leaves either its system error or the remark that it belongs to an installation, since in that case its permissions are not the cause. The user's folder leaves its path, including the /ZUV suffix, and the reason from PreparaCarpeta. When XDG_DATA_HOME has no absolute path and HOME has no value, no user folder can be built, so the line says that about the variables.

As an example, take a program folder /opt/zuv without write permission, XDG_DATA_HOME unset and HOME=/home/u, where /home/u is not writable and has no .local yet. Today the output is only the sentence ending in --dir. With the new lines that sentence comes first, unchanged, followed by an indented line with "/opt/zuv" and the text for EACCES, and another with "/home/u/.local/share/ZUV" and the same text, this time coming from create_directories. I keep the opening sentence word for word so that anything looking for it still finds it. The result is SalidaNoEscribe, as before.

The third message belongs to --guardar-como. ExisteFichero is documented as true when the file can be opened for reading, so a false answer covers more than absence. A project a.ZUV with mode 000, for an ordinary user, is reported today as "no se encuentra el proyecto", which sends the user looking for a file that is right there. MotivoIlegible asks the system for the reason, and the new message says that the project cannot be read, with the path and the text for EACCES. A path that goes through a regular file as if it were a folder gives ENOTDIR in the same way.

Real absence keeps its present wording, because ENOENT selects the old message. I use the same code for the odd case where access() allows reading but ExisteFichero has just failed, for instance because the file changed in between: there is no better reason to offer, and the old text is the conservative answer. A folder gets EISDIR explicitly, since access() would happily grant R_OK on it. Whether ExisteFichero refuses folders at all still has to be checked. If it accepts them, that case goes on to AbrirProyecto exactly as it does now.

One corner remains slightly ugly. If the path of the executable cannot be determined, carpetaPrograma is probably empty, and its line shows empty quotes with the text for ENOENT. That is still truthful, and I prefer it to another special case for something so rare. The quoted path and its system reason are always put together by RutaConMotivo, so the --dir message keeps the form it has now and the new lines match it.

The order of evaluation matters for errno. In both functions it is read in the same expression that tests the result of access(), before any string is built or any stream is used, so nothing can overwrite it. The reasons then travel as plain integers and become text only when the message is composed, through DescripcionErrorSistema, which the --dir branch already uses.

Tests should pin the outcomes and not only the exit codes. With a regular file in place of the program folder and HOME pointing below another regular file, EjecutaOrden should return SalidaNoEscribe and name both paths; this also works when the tests run as root, unlike cases based on permissions. Such a test has to control XDG_DATA_HOME as well, because this branch reads the real environment. For --guardar-como, a missing project should keep the "no se encuentra" text, while a path that passes through a regular file should give "no se puede leer el proyecto", both with SalidaIlegible. The read-only mount is hard to reproduce in a unit test, so I would check it by hand.

@@ -379,13 +379,36 @@
     return SalidaNoEscribe;
 }
 
-bool SePuedeEscribir(const std::string& carpeta) {
+// Why the folder cannot be written to, as an errno code; 0 if it can.
+int MotivoNoEscribible(const std::string& carpeta) {
+    if (carpeta.empty()) return ENOENT;
     std::error_code ec;
-    // Any doubt counts as "no": an empty path is refused, the error_code overload does not throw
-    // when the path cannot be examined, and access() is asked only about something that is a
-    // directory.
-    return !carpeta.empty() && std::filesystem::is_directory(carpeta, ec) &&
-           ::access(carpeta.c_str(), W_OK) == 0;
+    // Any doubt counts as a failure: the error_code overload does not throw when the path cannot
+    // be examined, and access() is asked only about something that is a directory.
+    if (!std::filesystem::is_directory(carpeta, ec)) return ec ? ec.value() : ENOTDIR;
+    return ::access(carpeta.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Creates the folder, with its parents, if it is missing. Returns 0 if it can be written to and
+// otherwise the errno code of the failure; an error while creating it explains more than the
+// state it leaves behind, so it goes first.
+int PreparaCarpeta(const std::string& carpeta) {
+    std::error_code ec;
+    std::filesystem::create_directories(carpeta, ec);
+    const int motivo = MotivoNoEscribible(carpeta);
+    return motivo != 0 && ec ? ec.value() : motivo;
+}
+
+// Why a project that ExisteFichero refuses cannot be read, as an errno code. ENOENT also stands
+// for "no better reason", when the system says now that the file is readable.
+int MotivoIlegible(const std::string& ruta) {
+    if (ClaseDeRuta(ruta) == ClaseRuta::Carpeta) return EISDIR;
+    return ::access(ruta.c_str(), R_OK) == 0 ? ENOENT : errno;
+}
+
+// La ruta entre comillas y el motivo del sistema, como van en los mensajes.
+std::string RutaConMotivo(const std::string& ruta, int codigo) {
+    return "\"" + ruta + "\": " + DescripcionErrorSistema(codigo);
 }
 
 } // namespace
@@ -526,8 +549,13 @@
     return exe.parent_path().string();
 }
 
-std::string EligeDirAplicacion(const std::string& carpetaPrograma,
-                               const std::function<const char*(const char*)>& entorno) {
+namespace {
+
+// The search behind EligeDirAplicacion. Each candidate it passes over leaves its reason in
+// descartes, so that EjecutaOrden can explain why no folder was found.
+std::string BuscaDirAplicacion(const std::string& carpetaPrograma,
+                               const std::function<const char*(const char*)>& entorno,
+                               std::vector<std::string>& descartes) {
     // Instalado (bin/ junto a share/zuv/), la carpeta del ejecutable no es la del programa: se usa la
     // del usuario, la misma que el programa de ventanas.
     std::error_code ecInstalado;
@@ -535,7 +563,13 @@
         std::filesystem::is_directory(carpetaPrograma + "/../share/zuv/Proyectos", ecInstalado);
     // Write permission is not enough: in an installation the executable's folder is passed over
     // even when it can be written to.
-    if (!instalado && SePuedeEscribir(carpetaPrograma)) return carpetaPrograma;
+    if (instalado) {
+        descartes.push_back("\"" + carpetaPrograma + "\": es la carpeta de una instalación");
+    } else if (const int motivo = MotivoNoEscribible(carpetaPrograma); motivo != 0) {
+        descartes.push_back(RutaConMotivo(carpetaPrograma, motivo));
+    } else {
+        return carpetaPrograma;
+    }
     std::string base;
     // Una ruta relativa en XDG_DATA_HOME no vale: se ignora.
     if (const char* x = entorno("XDG_DATA_HOME"); x && x[0] == '/') {
@@ -543,17 +577,26 @@
     } else if (const char* h = entorno("HOME"); h && h[0] != '\0') {
         base = std::string(h) + "/.local/share";
     } else {
+        descartes.push_back("ni XDG_DATA_HOME tiene una ruta absoluta ni HOME tiene valor");
         return {};
     }
     // With XDG_DATA_HOME=/datos this gives /datos/ZUV; without it and with HOME=/home/u,
     // /home/u/.local/share/ZUV.
     const std::string carpeta = base + "/ZUV";
-    std::error_code ec;
-    std::filesystem::create_directories(carpeta, ec);
-    // The result of creating the folder is not looked at, because this test covers it: a folder
-    // that is not there or is read-only gives an empty string, which the caller must treat as "no
-    // folder available".
-    return SePuedeEscribir(carpeta) ? carpeta : std::string();
+    const int motivo = PreparaCarpeta(carpeta);
+    if (motivo == 0) return carpeta;
+    // A folder that is not there or is read-only gives an empty string, which the caller must
+    // treat as "no folder available".
+    descartes.push_back(RutaConMotivo(carpeta, motivo));
+    return {};
+}
+
+} // namespace
+
+std::string EligeDirAplicacion(const std::string& carpetaPrograma,
+                               const std::function<const char*(const char*)>& entorno) {
+    std::vector<std::string> descartes;
+    return BuscaDirAplicacion(carpetaPrograma, entorno, descartes);
 }
 
 int EjecutaOrden(const OrdenLinea& orden, const std::string& carpetaPrograma, Dialogos& dialogos,
@@ -579,22 +622,23 @@
 
     std::string carpeta = orden.dir;
     if (!carpeta.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(carpeta, ec);
         // A folder given with --dir is created with its parents if needed. If it cannot be used
         // the order stops here, without falling back to the user's folder.
-        if (!SePuedeEscribir(carpeta)) {
-            // ec is empty when the folder already existed but is not writable; EACCES then
-            // supplies the reason for the message.
-            errores << "zuv-calculo: no se puede escribir en la carpeta \"" << carpeta
-                    << "\": " << DescripcionErrorSistema(ec ? ec.value() : EACCES) << '\n';
+        if (const int motivo = PreparaCarpeta(carpeta); motivo != 0) {
+            errores << "zuv-calculo: no se puede escribir en la carpeta " << RutaConMotivo(carpeta, motivo)
+                    << '\n';
             return SalidaNoEscribe;
         }
     } else {
-        carpeta = EligeDirAplicacion(carpetaPrograma, [](const char* n) { return std::getenv(n); });
+        std::vector<std::string> descartes;
+        carpeta = BuscaDirAplicacion(
+            carpetaPrograma, [](const char* n) { return std::getenv(n); }, descartes);
         if (carpeta.empty()) {
             errores << "zuv-calculo: no hay carpeta del programa en la que se pueda escribir; indíquela con "
                        "--dir.\n";
+            // Una línea por cada carpeta descartada, con su motivo.
+            for (const auto& descarte : descartes)
+                errores << "  " << descarte << '\n';
             return SalidaNoEscribe;
         }
     }
@@ -638,7 +682,14 @@
 
     // What is left is --guardar-como: ruta is read and destino is written.
     if (!ExisteFichero(orden.ruta)) {
-        errores << "zuv-calculo: no se encuentra el proyecto \"" << orden.ruta << "\".\n";
+        // ExisteFichero also refuses a file that is there but cannot be opened; only a missing one
+        // is reported as not found.
+        const int motivo = MotivoIlegible(orden.ruta);
+        if (motivo == ENOENT)
+            errores << "zuv-calculo: no se encuentra el proyecto \"" << orden.ruta << "\".\n";
+        else
+            errores << "zuv-calculo: no se puede leer el proyecto " << RutaConMotivo(orden.ruta, motivo)
+                    << '\n';
         return SalidaIlegible;
     }
     if (!AbrirProyecto(p, orden.ruta, dialogos)) return SalidaIlegible;
